In the border stroke test, the expected output of each style that draws a single stroke repeats the same colour line and path. The line width and dash pattern, the only parts that differ, are buried in the middle of a long escaped string. Make those rows show just what distinguishes each style, while still comparing the complete page content exactly, so a wrong width or dash is easy to spot.

The table of border cases compares the whole content stream of a page with a literal. For the thirteen rows from "thin" to "slant dash dot", that literal always begins with "0 0 0 RG\n" and always ends with "10 782 m 110 782 l S\n", because these rows stroke the same horizontal edge once in black. Only the middle line, with the line width and the dash array, depends on the style. A reader who wants to check that MediumDashed halves nothing by mistake has to find "1 w [2 1] 0 d" between two stretches of text that carry no information about the style. Two of the rows are even long enough to need a second source line.

I want the shared text in one place, so I add a small function, single_stroke, which takes the middle line and returns the full expected content. Each row then passes only its own operators. I keep the width, the dash array and the phase together as one complete PDF line such as "1 w [4 2] 0 d", instead of separate width and dash parameters. That way the rows still read like the output they describe, and a solid line stays visibly "[]".

The other obvious route is to store only the middle line in the Case struct and assemble the rest in the loop. That does not fit this table. The "none" row expects no output at all, and "double horizontal" expects two strokes at y 783 and 781, neither of which is at 782. Those rows would need a flag or a special case. With a function that produces an ordinary std::string, the content field keeps its meaning, the loop needs no change, and the "none" and Double rows can stay as full literals.

The expected values must remain byte for byte what they are. For "dashed", the present literal is "0 0 0 RG\n1 w [4 2] 0 d\n10 782 m 110 782 l S\n". Under the new lines, single_stroke("1 w [4 2] 0 d") puts "0 0 0 RG\n" in front and "\n10 782 m 110 782 l S\n" behind, which gives the same string. For "thin clamped up", the argument "0.25 w [] 0 d" gives "0 0 0 RG\n0.25 w [] 0 d\n10 782 m 110 782 l S\n", again the same text. The line feed after the operators belongs to the function, so no row may add its own.

The test therefore still pins down the colour, width, dash array, phase and path of every one of these strokes, and an extra or missing operator still fails the comparison. I deliberately keep the expectation as plain text and do not build it with the writer's own formatting functions, since a formatting mistake would then appear on both sides and go unnoticed. The function sits next to stroked and needs nothing beyond std::string, which the file already uses.

@@ -73,6 +73,12 @@
   return page.content();
 }
 
+// The content of one black stroke from (10, 10) to (110, 10), the edge of the Strokes table. `pen` is
+// the line that sets the width and the dashes, without its line feed.
+std::string single_stroke(const std::string& pen) {
+  return "0 0 0 RG\n" + pen + "\n10 782 m 110 782 l S\n";
+}
+
 // All cases stroke the same horizontal edge from (10, 10) to (110, 10). The width follows style
 // and w: Thin with w 0.1 gives 0.25, Medium with w 0.5 gives 1, and Thick with w 3 gives 6. Double
 // draws two strokes w above and below the edge.
@@ -87,21 +93,19 @@
     std::string content;
   } cases[] = {
       {"none", BorderStyle::None, 1, ""},
-      {"thin", BorderStyle::Thin, 0.5f, "0 0 0 RG\n0.5 w [] 0 d\n10 782 m 110 782 l S\n"},
-      {"thin clamped up", BorderStyle::Thin, 0.1f, "0 0 0 RG\n0.25 w [] 0 d\n10 782 m 110 782 l S\n"},
-      {"medium", BorderStyle::Medium, 0.5f, "0 0 0 RG\n1 w [] 0 d\n10 782 m 110 782 l S\n"},
-      {"thick clamped down", BorderStyle::Thick, 3, "0 0 0 RG\n6 w [] 0 d\n10 782 m 110 782 l S\n"},
-      {"dashed", BorderStyle::Dashed, 1, "0 0 0 RG\n1 w [4 2] 0 d\n10 782 m 110 782 l S\n"},
-      {"dotted thin base", BorderStyle::Dotted, 0.1f, "0 0 0 RG\n0.25 w [0.2 0.2] 0 d\n10 782 m 110 782 l S\n"},
-      {"hair", BorderStyle::Hair, 1, "0 0 0 RG\n1 w [0.75 0.75] 0 d\n10 782 m 110 782 l S\n"},
-      {"medium dashed", BorderStyle::MediumDashed, 0.5f, "0 0 0 RG\n1 w [2 1] 0 d\n10 782 m 110 782 l S\n"},
-      {"dash dot", BorderStyle::DashDot, 1, "0 0 0 RG\n1 w [4 1.5 1 1.5] 0 d\n10 782 m 110 782 l S\n"},
-      {"medium dash dot", BorderStyle::MediumDashDot, 1, "0 0 0 RG\n2 w [4 1.5 1 1.5] 0 d\n10 782 m 110 782 l S\n"},
-      {"dash dot dot", BorderStyle::DashDotDot, 1,
-       "0 0 0 RG\n1 w [4 1.5 1 1.5 1 1.5] 0 d\n10 782 m 110 782 l S\n"},
-      {"medium dash dot dot", BorderStyle::MediumDashDotDot, 1,
-       "0 0 0 RG\n2 w [4 1.5 1 1.5 1 1.5] 0 d\n10 782 m 110 782 l S\n"},
-      {"slant dash dot", BorderStyle::SlantDashDot, 1, "0 0 0 RG\n2 w [4 1.5 1 1.5] 0 d\n10 782 m 110 782 l S\n"},
+      {"thin", BorderStyle::Thin, 0.5f, single_stroke("0.5 w [] 0 d")},
+      {"thin clamped up", BorderStyle::Thin, 0.1f, single_stroke("0.25 w [] 0 d")},
+      {"medium", BorderStyle::Medium, 0.5f, single_stroke("1 w [] 0 d")},
+      {"thick clamped down", BorderStyle::Thick, 3, single_stroke("6 w [] 0 d")},
+      {"dashed", BorderStyle::Dashed, 1, single_stroke("1 w [4 2] 0 d")},
+      {"dotted thin base", BorderStyle::Dotted, 0.1f, single_stroke("0.25 w [0.2 0.2] 0 d")},
+      {"hair", BorderStyle::Hair, 1, single_stroke("1 w [0.75 0.75] 0 d")},
+      {"medium dashed", BorderStyle::MediumDashed, 0.5f, single_stroke("1 w [2 1] 0 d")},
+      {"dash dot", BorderStyle::DashDot, 1, single_stroke("1 w [4 1.5 1 1.5] 0 d")},
+      {"medium dash dot", BorderStyle::MediumDashDot, 1, single_stroke("2 w [4 1.5 1 1.5] 0 d")},
+      {"dash dot dot", BorderStyle::DashDotDot, 1, single_stroke("1 w [4 1.5 1 1.5 1 1.5] 0 d")},
+      {"medium dash dot dot", BorderStyle::MediumDashDotDot, 1, single_stroke("2 w [4 1.5 1 1.5 1 1.5] 0 d")},
+      {"slant dash dot", BorderStyle::SlantDashDot, 1, single_stroke("2 w [4 1.5 1 1.5] 0 d")},
       {"double horizontal", BorderStyle::Double, 1,
        "0 0 0 RG\n0.75 w [] 0 d\n10 783 m 110 783 l S\n0 0 0 RG\n0.75 w [] 0 d\n10 781 m 110 781 l S\n"},
       {"double thin base", BorderStyle::Double, 0.2f,
